The package tests accept a damaged picture. For both the shipped icon and the screenshot that the installed game saves, they look at little more than the start of the file, so a PNG that breaks off right after its width and height, or whose pixel data is corrupt, still passes as long as the dimensions are right. We want these tests to fail when either file is cut short, corrupted or without pixel data, and to say what is wrong with it. The existing size expectations stay, and the new check needs a test of its own.

The picture checks in this test rest on PngSize. It reads the file, rejects it when it has fewer than 24 bytes or when the three bytes after the first are not "PNG", and otherwise returns the big-endian words at offsets 16 and 20. Both callers compare that pair with a fixed size: 256 by 256 for the icon and 540 by 960 for the screenshot.

Width and height sit at the very front of a PNG, so the function learns nothing about the remainder. Take a screenshot whose writer stops after 24 bytes. The length test is `bytes.size() < 24`, so exactly 24 bytes are enough, the "PNG" comparison succeeds, and the result is {540, 960}. The expectation holds although the file contains no pixel at all and no viewer can show it.

Corruption has the same outcome. If one bit of the compressed pixel data is wrong, the words at offsets 16 and 20 are untouched, and PngSize returns the expected size again. The screenshot test does check the exit code and looks for "RENDER ERROR" in the error output, but neither of those says anything about the bytes that reach the disk. The icon has no such second check next to its size comparison.

A PNG carries what I need to detect this. After an eight-byte signature it is a series of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The first chunk is IHDR with 13 bytes of data, pixel data is in IDAT, and IEND closes the file. Walking that series and recomputing each checksum finds truncation as well as damaged bytes, and it also reads the size along the way.

I consider decoding the pixels, which would be the stronger check, and decide against it. It needs an inflate implementation, so either a library that this test does not include or a large amount of code that has nothing to do with packaging. Calling an external image tool would make the check depend on what the machine has installed. The chunk walk needs a short CRC function and the standard library.

So PngSize gives way to ParsePng, which takes the bytes and returns a Png: the size from the header and a fault string that is empty when the file is whole. I want a described fault and not a plain bool, because "bad checksum in IDAT" and "cut short before IEND" point to different causes, and the person reading a failed package test should not have to open the file in a hex viewer. Taking bytes in place of a path also lets a test hand it data built in memory.

With the 24-byte screenshot from above, ParsePng accepts the signature and finds 16 bytes left, which is enough for the 12 bytes that frame a chunk. The length word says 13, but only 4 bytes remain beyond the frame, so the loop stops and the fault is "cut short before IEND". With a whole file in which one bit of IDAT data is flipped, the header is read normally, the recomputed checksum differs from the stored one, and the fault is "bad checksum in IDAT".

The bounds need care, because the length word comes from the file and may be any 32-bit value. I compare it with `bytes.size() - at - 12`, after the loop condition has established that at least 12 bytes remain. That way no subtraction wraps around and no read goes past the end, even for an absurd length. The position only advances by a chunk that is known to fit, so `bytes.size() - at` stays valid as well.

A missing file needs no special branch, since a stream that fails to open most likely yields an empty string from Read. Empty input then fails the signature comparison, and the fault is "no PNG signature". I also compare all eight signature bytes, where the present code ignores the first one and the four after "PNG". Those bytes exist to reveal files mangled by text-mode transfers, so they are worth checking.

Two structural cases remain. A first chunk that is not a 13-byte IHDR is a fault, because the size would otherwise be read from unrelated data. A file that reaches IEND without any non-empty IDAT gets the fault "no IDAT", since all its checksums can be right while it has nothing to show. I leave bytes after IEND alone: decoders ignore them, and they do not make a picture unusable.

The check says nothing about what the picture shows. An entirely black screenshot with correct chunks still passes, exactly as it does with the present size comparison. The comment above the installed-game test should therefore promise a whole picture and no more, and the comment above the launcher test can mention that the icon is whole.

A checker of this kind can go wrong by accepting too much, so it deserves a test that does not need the package. I build a small 3 by 2 file from chunks, expect no fault and the right size, and then try every shorter prefix and every position with one bit flipped, expecting a fault each time. The pixel bytes there are not real compressed data, which is fine because ParsePng never decompresses them.

The chunks in that test are framed with the same Crc32 that ParsePng uses, so a wrong implementation could agree with itself. To rule that out, the test also pins Crc32 of "IEND" to 0xAE426082, the constant with which every PNG's closing chunk ends. The flipped-length cases are safe too: a lengthened IDAT swallows part of what follows it, so even a matching checksum could not lead to a complete IEND.

Both existing size expectations keep their numbers and now compare the size member, with the fault expectation in front of them. The icon and the screenshot should pass, because any ordinary PNG encoder writes correct checksums and a closing IEND. Speed is not a concern either: the bitwise CRC does eight steps per byte, which is small work for a picture of 540 by 960 pixels. On the include side, the signature constant needs `<string_view>`, and I include `<cstddef>` for std::size_t, which the chunk walk uses throughout.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/Process.h"
 #include "tests/support/TempDir.h"
@@ -22,17 +24,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The width and height a PNG's header gives.
-std::array<std::uint32_t, 2> PngSize(const fs::path& file) {
-  const std::string bytes = Read(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The width and height a PNG's header gives, and what is wrong with the file: empty when it is
+// whole.
+struct Png {
+  std::array<std::uint32_t, 2> size = {0, 0};
+  std::string fault;
+};
+
+// Walks the chunks from the signature to IEND and holds each against its checksum. The pixels
+// are not decompressed.
+Png ParsePng(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return {{0, 0}, "no PNG signature"};
   auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
       value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {word(16), word(20)};
+  Png png;
+  bool pixels = false;
+  std::size_t at = kPngSignature.size();
+  // Length, type and checksum take 12 bytes around a chunk's data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = word(at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != word(at + 8 + length))
+      return {png.size, "bad checksum in " + type};
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return {png.size, "no IHDR at the start"};
+      png.size = {word(at + 8), word(at + 12)};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") return {png.size, pixels ? std::string() : "no IDAT"};
+    at += 12 + length;
+  }
+  return {png.size, "cut short before IEND"};
+}
+
+// A chunk framed as a PNG writer frames it.
+std::string Chunk(const std::string& type, const std::string& data) {
+  auto word = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  return word(data.size()) + type + data + word(Crc32(type + data));
 }
 
 // The Debian package of this build, made by CPack as a packager makes it, and unpacked into a
@@ -81,6 +132,25 @@
   fs::path package;
 };
 
+// The picture checks of the package rest on this.
+TEST(PackagePictureTest, ACutOrDamagedPngHasAFault) {
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);  // what the last chunk of every PNG ends with
+  const std::string header =
+      std::string(kPngSignature) +
+      Chunk("IHDR", std::string("\0\0\0\3\0\0\0\2\10\2\0\0\0", 13));
+  const std::string end = Chunk("IEND", {});
+  const std::string whole = header + Chunk("IDAT", "pixels") + end;
+  EXPECT_TRUE(ParsePng(whole).fault.empty()) << ParsePng(whole).fault;
+  EXPECT_EQ(ParsePng(whole).size, (std::array<std::uint32_t, 2>{3, 2}));
+  EXPECT_EQ(ParsePng(header + end).fault, "no IDAT");
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(ParsePng(whole.substr(0, at)).fault.empty()) << "cut at " << at;
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(ParsePng(damaged).fault.empty()) << "damaged at " << at;
+  }
+}
+
 TEST_F(PackageTest, ThePackageDeclaresTheLibrariesTheGameLinks) {
   const ProcessResult depends = RunProgram("dpkg-deb", {"-f", package.string(), "Depends"});
   for (const char* library : {"libsdl2-2.0-0", "libbullet3.24", "libsqlite3-0", "libcurl4",
@@ -90,16 +160,17 @@
             KORVANDEL_VERSION "\n");
 }
 
-// A launcher entry and its icon where desktops look for them.
+// A launcher entry and its icon where desktops look for them, the icon a whole picture.
 TEST_F(PackageTest, TheDesktopFindsTheGamesEntryAndIcon) {
   const std::string entry = Read(root.path() / "usr/share/applications/korvandel.desktop");
   for (const char* line :
        {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Korvandel\n", "\nExec=korvandel\n",
         "\nIcon=korvandel\n", "\nCategories=Game;ActionGame;\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
-  const std::array<std::uint32_t, 2> icon =
-      PngSize(root.path() / "usr/share/icons/hicolor/256x256/apps/korvandel.png");
-  EXPECT_EQ(icon, (std::array<std::uint32_t, 2>{256, 256}));
+  const Png icon =
+      ParsePng(Read(root.path() / "usr/share/icons/hicolor/256x256/apps/korvandel.png"));
+  EXPECT_TRUE(icon.fault.empty()) << icon.fault;
+  EXPECT_EQ(icon.size, (std::array<std::uint32_t, 2>{256, 256}));
   if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
     EXPECT_EQ(RunProgram("desktop-file-validate",
                          {(root.path() / "usr/share/applications/korvandel.desktop").string()})
@@ -109,7 +180,8 @@
 }
 
 // Installed anywhere, the game knows no path of the machine it was built on: it finds its
-// content beside itself and draws its labels with the font it ships.
+// content beside itself and draws its labels with the font it ships. The screenshot it saves is
+// a whole picture.
 TEST_F(PackageTest, TheInstalledGamePlaysAndDrawsWithWhatItBrought) {
   // A sanitizer's build names its source files for its reports; a player's build names none.
   if (!KORVANDEL_SANITIZED) {
@@ -129,7 +201,9 @@
       {"--screenshot", picture.string(), "--seconds", "0.5", "--data-dir", data.string()});
   EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
   EXPECT_EQ(drawn.err.find("RENDER ERROR"), std::string::npos) << drawn.err;
-  EXPECT_EQ(PngSize(picture), (std::array<std::uint32_t, 2>{540, 960}));
+  const Png saved = ParsePng(Read(picture));
+  EXPECT_TRUE(saved.fault.empty()) << saved.fault;
+  EXPECT_EQ(saved.size, (std::array<std::uint32_t, 2>{540, 960}));
 }
 
 }  // namespace
